The parameterised tests for inputNumber check the prompts of all calls in a case as one total. A first call that asks twice and a second that does not ask at all would still pass, although a player would see that at once. I want each successive call held to its own value and its own prompts, with a failure naming the call. Please also cover a rejected line before a later number, a rejected line before an earlier one, leftovers after a clamped number, and a call made once the last number has been read.

Each Answer holds an input, a vector of results with one entry per call of inputNumber, and a single prompts count over all calls. The test captures standard output once around the whole loop, then compares the captured text with the prompt repeated that many times. The values are therefore checked call by call, but the prompts are checked only as a sum. The capture removes the boundaries between calls before any comparison takes place.

For most rows this makes no difference, because they make only one call. The row with the input "12 34\n56\n" is the exception: it expects 12 and then 56, with two prompts in total. Under the present lines the expected text is "Zahl: Zahl: ". An inputNumber that printed the prompt twice in the first call and not at all in the second would produce exactly the same text and the same values, so the row would pass. At a console, the second question would then appear too early and the player would face a silent wait.

The cause is the shape of the expectation, so that is what I want to change. A value and its prompt count belong to the same call and should sit together. I will give Answer a vector of small records, each with a value and the prompts printed by that call alone. The alternative is a second vector of counts beside results, but two vectors can differ in length, and the test would then need a rule for that. With one record per call, that mismatch cannot be written.

The capture then has to move inside the loop. Each iteration captures the output of one inputNumber call, stores the returned value, builds the expected prompt text from that record and compares both. The input is still fed once before the loop, so the calls go on sharing it, and a row still shows what one call leaves for the next. For "12 34\n56\n" the first call must now return 12 and print exactly "Zahl: ", and the second must return 56 and print exactly "Zahl: ". The faulty behaviour described above would fail on both calls.

Since the comparisons now run once per call, a bare mismatch would not say which call it came from. A SCOPED_TRACE with the call number, counted from one, solves that without a message on each assertion. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong value in the first call does not hide what the later calls do.

Per-call counts are of little use if only one row makes two calls, so I add three more. "12\nabc\n7\n" must give 12 with one prompt and then 7 with two, because the rejected line falls into the second call. "abc\n7\n\n 8\n" is the reverse: 7 costs two prompts and 8 costs one, as the blank line and the leading space are skipped without asking again. Under a total, both rows would expect three prompts and could not show which call printed the extra one. "4294967299 1\n5\n" checks that a clamped number also drops the rest of its line, so the next call returns 5 and not 1.

The existing rows keep their inputs, their values and their prompt counts; only the notation changes. A single-call row such as "abc\n7\n" still expects 7 after two prompts, and the clamping and sign rows still expect the same numbers. The row for "12 34\n56\n" splits its total of two into one prompt for each call, which is the only division that fits the documented behaviour of printing the prompt and then reading.

One question about successive calls cannot go into this table: what happens when the next call finds no number left. The row "9" stops after a single call. inputNumber is documented to exit with GAME_STATUS_INPUT_ENDED at the end of input, so a second call inside the loop would end the test process. I therefore put this in a separate test, which reads 9 in the test process and runs only the following call under EXPECT_EXIT. Reading the first number outside the child matters, because otherwise an early exit in the first call would look like success.

That test should use several endings: "9" without a line feed, "9\n", "9 8" and "9\n \n". The third is the most telling, because a call that left the 8 behind would return it instead of ending the program. The last shows that remaining white space does not count as another answer. The comment at the top of the file also has to follow, since it speaks of prompts printed together and of a single test for end of input, and neither will be true any more.

@@ -1,7 +1,7 @@
 /*
  * Feeds texts to standard input and checks what inputNumber returns and prints, then checks the
- * line that showNumbers prints. Each Answer gives one input, the values expected from successive
- * calls and the number of prompts they print together. End of input has its own test because there
+ * line that showNumbers prints. Each Answer gives one input and, for each successive call, the value
+ * expected from it and the number of prompts it prints. End of input has its own tests because there
  * the call ends the process instead of returning.
  */
 #include <gtest/gtest.h>
@@ -16,10 +16,14 @@
 
 const char prompt[] = "Zahl: ";
 
+struct Read {
+    uint32_t value;
+    int prompts; // prompts printed by this call alone
+};
+
 struct Answer {
     std::string input;
-    std::vector<uint32_t> results; // one per call of inputNumber
-    int prompts;                   // prompts printed over all calls
+    std::vector<Read> reads; // one per call of inputNumber
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Answer.
@@ -34,42 +38,57 @@
 {
     const Answer &answer = GetParam();
     feedStdin(answer.input);
-    std::vector<uint32_t> results;
     // All calls share one input, so a case also shows what a call leaves behind: "12 34\n56\n"
     // gives 12, then 56, as the rest of the first line is dropped.
-    const std::string printed = captureStdout([&] {
-        for (size_t i = 0; i < answer.results.size(); ++i)
-            results.push_back(inputNumber(prompt));
-    });
-    EXPECT_EQ(results, answer.results);
-    std::string expectedPrompts;
-    for (int i = 0; i < answer.prompts; ++i)
-        expectedPrompts += prompt;
-    EXPECT_EQ(printed, expectedPrompts);
+    for (size_t i = 0; i < answer.reads.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        uint32_t value = 0;
+        const std::string printed = captureStdout([&] { value = inputNumber(prompt); });
+        std::string expectedPrompts;
+        for (int p = 0; p < answer.reads[i].prompts; ++p)
+            expectedPrompts += prompt;
+        EXPECT_EQ(value, answer.reads[i].value);
+        EXPECT_EQ(printed, expectedPrompts);
+    }
 }
 
 // A minus wraps modulo 2^32, so -5 gives 4294967296 - 5 = 4294967291, while a magnitude above
 // 4294967295 is clamped whatever its sign. Blank lines cost no new prompt; a rejected line does.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, NumberPrompt,
-    testing::Values(Answer{"17\n", {17}, 1}, Answer{"  17abc\n", {17}, 1},
-                    Answer{"\n\n \t5\n", {5}, 1}, Answer{"abc\n7\n", {7}, 2},
-                    Answer{"12 34\n56\n", {12, 56}, 2}, Answer{"+12\n", {12}, 1},
-                    Answer{"- 5\n+\n6\n", {6}, 3}, Answer{"-1\n", {4294967295u}, 1},
-                    Answer{"-5\n", {4294967291u}, 1}, Answer{"-4294967295\n", {1}, 1},
-                    Answer{"-0\n", {0}, 1}, Answer{"4294967295\n", {4294967295u}, 1},
-                    Answer{"4294967296\n", {4294967295u}, 1},
-                    Answer{"4294967299\n", {4294967295u}, 1},
-                    Answer{"-4294967296\n", {4294967295u}, 1},
-                    Answer{"000000000000000000042\n", {42}, 1},
-                    Answer{"123456789012345678901234567890\n", {4294967295u}, 1},
-                    Answer{"0x1f\n", {0}, 1}, Answer{"9", {9}, 1}));
+    testing::Values(Answer{"17\n", {{17, 1}}}, Answer{"  17abc\n", {{17, 1}}},
+                    Answer{"\n\n \t5\n", {{5, 1}}}, Answer{"abc\n7\n", {{7, 2}}},
+                    Answer{"12 34\n56\n", {{12, 1}, {56, 1}}}, Answer{"+12\n", {{12, 1}}},
+                    Answer{"12\nabc\n7\n", {{12, 1}, {7, 2}}},
+                    Answer{"abc\n7\n\n 8\n", {{7, 2}, {8, 1}}},
+                    Answer{"4294967299 1\n5\n", {{4294967295u, 1}, {5, 1}}},
+                    Answer{"- 5\n+\n6\n", {{6, 3}}}, Answer{"-1\n", {{4294967295u, 1}}},
+                    Answer{"-5\n", {{4294967291u, 1}}}, Answer{"-4294967295\n", {{1, 1}}},
+                    Answer{"-0\n", {{0, 1}}}, Answer{"4294967295\n", {{4294967295u, 1}}},
+                    Answer{"4294967296\n", {{4294967295u, 1}}},
+                    Answer{"4294967299\n", {{4294967295u, 1}}},
+                    Answer{"-4294967296\n", {{4294967295u, 1}}},
+                    Answer{"000000000000000000042\n", {{42, 1}}},
+                    Answer{"123456789012345678901234567890\n", {{4294967295u, 1}}},
+                    Answer{"0x1f\n", {{0, 1}}}, Answer{"9", {{9, 1}}}));
 
 TEST(NumberPromptEnd, EndOfInputEndsTheProgramWithItsOwnStatus)
 {
     for (const char *input : {"", "   \n\n", "abc\n", "-", "x\ny\n"}) {
         feedStdin(input);
         // The call runs in a child process, so its exit does not end the test run.
+        EXPECT_EXIT(inputNumber(prompt), testing::ExitedWithCode(GAME_STATUS_INPUT_ENDED), "")
+            << "input: " << input;
+    }
+}
+
+TEST(NumberPromptEnd, CallAfterTheLastNumberEndsTheProgram)
+{
+    for (const char *input : {"9", "9\n", "9 8", "9\n \n"}) {
+        feedStdin(input);
+        uint32_t value = 0;
+        captureStdout([&] { value = inputNumber(prompt); });
+        EXPECT_EQ(value, 9u) << "input: " << input;
         EXPECT_EXIT(inputNumber(prompt), testing::ExitedWithCode(GAME_STATUS_INPUT_ENDED), "")
             << "input: " << input;
     }
